The tests for page entries and hex fields miss the input where parsing most easily goes wrong. The only oversized page number is 99999999999, so the exact 32-bit limits are unpinned, as are a bare sign, a bare $ and blanks around a number. Nothing checks what a malformed PAGES= line means once its page text goes through checkPages. The statement that a zeroed hex field has nothing beyond it has no check either. Please cover these cases, in ranges and in network and card fields too, with the results the program gives today, so that a later change cannot shift them unnoticed.

The parsing helpers here take text that a person typed into a configuration file, so malformed input is ordinary input for them. The findings that a load produces depend on the results: PageEntrySkipped follows from a refused page text, and BadHexPair and HexPairsBeyondField follow from what the hex readers return. A small shift at a limit would therefore change which entries are kept and which are reported.

For a single page, the table covers -5, +10 and $FF on the accepting side, and the empty text, ABC and 100.5 on the refusing side. Its only value that is too large is 99999999999. That number is so far above the limit that a conversion with a wrong bound, for example an unsigned 32-bit one, would still refuse it. The table would stay green while 2147483648 became acceptable.

The documented contract of StrToInt gives the exact expectations: optional leading blanks, an optional sign, then decimal digits or a $ with hexadecimal digits, nothing else, and all within 32 bits. I take it that checkPages reads a single page through this conversion, because the comment there calls it the integer conversion of the file. So 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Hexadecimal text takes the 32-bit pattern, so $FFFFFFFF passes and $100000000, which needs a 33rd bit, does not.

The same contract settles the incomplete forms. A minus, a plus or a $ with no digit after it is not a number, and neither is +-5, since only one sign is optional. A leading blank is allowed, so " 100" passes, but "100 " has something after its digits and is refused. These are the cases that a hand-written loop tends to get wrong, because it consumes the prefix and then finds nothing left to read.

Ranges need rows of their own, because there the conversion sees only characters 1 to 3 and 6 to 8. With -10..+20 these are -10 and +20, so the range passes. With 100...99 the second piece is .99, so it fails although the text looks like a plausible typing slip. Blanks are the subtle part: "100..19 " gives "19 " as its second piece and is refused, whereas in "100..199 " the blank is character 9, which is not examined, so the text is accepted. Putting these two next to each other pins down where reading stops.

I also want one test that joins parsePagesLine and checkPages. Testing each function alone does not show what a mistyped line leads to. The line PAGES=100 MASK =*.PG has no MASK= in it, because a blank stands before the equals sign. The page text is then 100 MASK =*.PG, HasMask is false, and checkPages refuses the entry. The expected page text belongs in the test together with the verdict, so that a failure shows which of the two steps moved.

That combination also has two results that I would not guess without tracing them. PAGES=100..199 MASK leaves 100..199 MASK as its page text, and this is accepted, since the characters after the eighth are not examined. PAGES=100MASK=*.PG loses the character before MASK=, so its page text is 10, which is a valid page. Both are surprising, but they follow from the existing rules. A test should record them as they are, because changing what is accepted would change how existing files are read.

For the hex fields, the interesting characters are the ones right next to the accepted ranges in the character set. The slash precedes 0 and the colon follows 9, while @ precedes A and G follows F. A comparison that is off by one would let exactly these through. The two positions in a pair can also fail separately, so I want a bad character in the first half as well as in the second: /0 and 0/ must both give four zero bytes with Valid false. A row with 90AF09FA keeps the digits at the ends of the ranges on the accepting side.

Notations borrowed from elsewhere are the other likely source of bad hex input. In 0X0A0B0C the first pair is 0X, and in $0A0B0C0 it is $0, so each fails at once and the field is zeroed. A byte above 127 in the last pair, as in 0A0B0CD\xC1, is worth a row too, because code that indexes a table with a signed char can go astray there. For the card address I choose the dotted and blank-separated spellings and a bad last digit: 00C0.DF1A.2B3C fails at its third pair, which is .D, and 00C0DF1A2B3G fails only at the sixth.

The count in Extra deserves the most care. The comment in that test says that a zeroed field has nothing beyond it, yet the checks below it start with the valid 0A0B0C0D. Take 0A0B0C0G0E0F: the fourth pair is bad, and two whole pairs follow the field. An implementation that computes Extra from the length alone would report 2, and no assertion after that comment uses such a value. With the new check it has to be 0.

Short fields are the opposite risk. Extra is a std::size_t, so subtracting the field's four or six pairs from a smaller number of pairs would wrap to a huge value. The empty text, a field of three pairs and a lone character, and a card address of five pairs and a lone character should therefore all give 0.

I considered widening HexToInt or StrToInt tests instead, but those would not cover how the text is cut before it is converted, which is where ranges and pairs differ. Rows in the existing tables are enough for most of this, as their loops already print the failing input. Only the joined page check needs its own case structure. Every expectation describes present behaviour, so no parser has to change, and none of the present checks is loosened.

@@ -287,6 +287,21 @@
       {"-5", true},     {"+10", true},      {"$FF", true},      {"", false},     {"ABC", false},
       {"100.5", false}, {"100-199", false}, {"100 200", false}, {"0X10", false}, {"99999999999", false},
       {"100.", false},  {"1.", false},
+      // A sign or a $ needs a digit after it, and only one sign may stand there.
+      {"-", false},
+      {"+", false},
+      {"$", false},
+      {"+-5", false},
+      // Leading blanks are allowed, trailing ones are not.
+      {" 100", true},
+      {"100 ", false},
+      // The number must fit 32 bits; the $ form may fill them all.
+      {"2147483647", true},
+      {"2147483648", false},
+      {"-2147483648", true},
+      {"-2147483649", false},
+      {"$FFFFFFFF", true},
+      {"$100000000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(checkPages(c.Text), c.Accepted) << testing::PrintToString(c.Text);
 }
@@ -310,6 +325,17 @@
                                                                         // ".19"
       {"..100", false},     {"100..", false},    {"100...", false},    {"100..ABC", false},
       {"ABC..100", false},  {"100..9 9", false},
+      // Each group of three follows the rules of a single page: signs, the $ form, leading blanks.
+      {"-10..+20", true},
+      {"$FF..$1A", true},
+      {" 10..199", true},
+      {"10 ..199", false},
+      {"100..-", false},
+      {"100..$", false},
+      {"100..19 ", false},   // the trailing blank is character 8
+      {"100..199 ", true},   // here it is character 9, which is not examined
+      {"100...99", false},   // characters 6 to 8 are ".99"
+      {"..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(checkPages(c.Text), c.Accepted) << testing::PrintToString(c.Text);
 }
@@ -359,6 +385,35 @@
   }
 }
 
+TEST(ParsePagesLine, MalformedEntryLeavesItsPageTextToCheckPages) {
+  struct Case {
+    std::string_view Line;  // normalised
+    std::string_view PageText;
+    bool HasMask;
+    bool Accepted;
+  };
+  // MASK without the equals sign right after it is no mask and stays in the page text. That spoils
+  // a single page, but not a range, whose characters from the ninth on are not examined. A page
+  // that lost its last character to MASK= is still a page.
+  const Case cases[] = {
+      {"PAGES=100 MASK", "100 MASK", false, false},
+      {"PAGES=100 MASK =*.PG", "100 MASK =*.PG", false, false},
+      {"PAGES=100..199 MASK", "100..199 MASK", false, true},
+      {"PAGES=100MASK=*.PG", "10", true, true},
+      {"PAGES=100 200 MASK=*.PG", "100 200", true, false},
+      {"PAGES=100, MASK=*.PG", "100,", true, false},
+      {"PAGES=- MASK=*.PG", "-", true, false},
+      {"PAGES= MASK=*.PG", "", true, false},
+      {"PAGES=", "", false, false},
+  };
+  for (const auto& c : cases) {
+    const PagesLine p = parsePagesLine(c.Line);
+    EXPECT_EQ(p.PageText, c.PageText) << testing::PrintToString(c.Line);
+    EXPECT_EQ(p.HasMask, c.HasMask) << testing::PrintToString(c.Line);
+    EXPECT_EQ(checkPages(p.PageText), c.Accepted) << testing::PrintToString(c.Line);
+  }
+}
+
 // The value is what follows the key, trimmed of blanks and tabs at both ends; blanks inside it, as
 // in 01 : 30, stay.
 TEST(KeyValue, RestOfTheLineWithoutBlanksAtBothEnds) {
@@ -405,6 +460,17 @@
       {"0A0B0C0DZ", {0x0A, 0x0B, 0x0C, 0x0D}, true},
       {"0A0B0C0D 0E;", {0x0A, 0x0B, 0x0C, 0x0D}, true},
       {"0102030405060708090A0B0C", {1, 2, 3, 4}, true},
+      // The ends of the digit ranges, then the characters right next to them in either half of a pair.
+      {"90AF09FA", {0x90, 0xAF, 0x09, 0xFA}, true},
+      {"/0", {0, 0, 0, 0}, false},
+      {"0/", {0, 0, 0, 0}, false},
+      {":0", {0, 0, 0, 0}, false},
+      {"0@", {0, 0, 0, 0}, false},
+      {"G0", {0, 0, 0, 0}, false},
+      // Prefixes of other notations, and a byte above 127 in the last pair.
+      {"0X0A0B0C", {0, 0, 0, 0}, false},
+      {"$0A0B0C0", {0, 0, 0, 0}, false},
+      {"0A0B0CD\xC1", {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     const auto r = readHexPairs4(c.Value);
@@ -432,6 +498,10 @@
       {"0102030405060708", {1, 2, 3, 4, 5, 6}, true},
       {"010203040506XY", {1, 2, 3, 4, 5, 6}, true},
       {"010203040506:::::::::::::::::", {1, 2, 3, 4, 5, 6}, true},
+      // Other common spellings of an address, and a bad character at the very end of the field.
+      {"00C0.DF1A.2B3C", {0, 0, 0, 0, 0, 0}, false},
+      {"00 C0 DF 1A 2B 3C", {0, 0, 0, 0, 0, 0}, false},
+      {"00C0DF1A2B3G", {0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     const auto r = readHexPairs6(c.Value);
@@ -444,6 +514,14 @@
 // lone character past the field, as in 0A0B0C0D0, counts none.
 TEST(ReadHexPairs, CountsPairsBeyondTheField) {
   // What the command-line check reports as extra pairs; a zeroed field has nothing beyond it.
+  EXPECT_EQ(readHexPairs4("ZZ0B0C0D0E").Extra, 0u);
+  EXPECT_EQ(readHexPairs4("0A0B0C0G0E0F").Extra, 0u);
+  EXPECT_EQ(readHexPairs6("00:C0:DF:1A:2B:3C").Extra, 0u);
+  // Neither has a field that the value does not fill.
+  EXPECT_EQ(readHexPairs4("").Extra, 0u);
+  EXPECT_EQ(readHexPairs4("0A0B0C0").Extra, 0u);
+  EXPECT_EQ(readHexPairs6("01020304050").Extra, 0u);
+  // Beyond a full field each whole pair counts.
   EXPECT_EQ(readHexPairs4("0A0B0C0D").Extra, 0u);
   EXPECT_EQ(readHexPairs4("0A0B0C0D0").Extra, 0u);
   EXPECT_EQ(readHexPairs4("0A0B0C0D0E").Extra, 1u);
